When a UI handler switches the event system off in the middle of an event, the calls that components receive no longer pair up. An exit handler doing so gets its exit twice, and the next object is still entered although input is blocked. An enter handler doing so can leave parents without their exit. A down handler doing so gets no up, and a press can stay held by a disabled system and surface later as a stray click. Buttons then look highlighted or pressed while input is off. Switching off mid-event should end hover and press cleanly, with normal event order unchanged.

The event system calls handlers while it is still updating its own members, and those handlers are free to call SetEnabled(false) on it. The declared contract is that this blocks pointer input and cancels a press in progress, which is the job of Cancel. So Cancel can run inside any handler call, and whatever the interrupted function does afterwards has to fit with what Cancel has just done. UpdateHover and Press do not manage this today, and one spot in Move has a smaller version of the same fault.

In UpdateHover the exit loop runs over old_, a copy of entered_, and entered_ keeps its old contents until the loop is over. The copy protects the iteration, but not the meaning of the list. While OnPointerExit runs on an object, entered_ still names that object, so a Cancel from inside the handler sends it a second exit. When control comes back, nothing checks whether the system is still on, so entered_ is rebuilt from chain_, the enter calls go out and hovered_ is set.

Take a panel without a parent that has two buttons, A and B, with entered_ holding A and the panel. The pointer moves to B, and A's exit handler switches the system off. Under the present lines A gets its exit, then Cancel sends an exit to A again and one to the panel. After that UpdateHover goes on: B was not in old_, so B is entered, while the panel was in old_ and gets no call. The disabled system ends with entered_ holding B and the panel, and hovered_ pointing at B, which stays highlighted while input is blocked.

The enter loop has the opposite gap. It clears entered_ and adds the objects back one at a time, from the target upwards. If B's enter handler switches the system off, entered_ holds only B at that moment. The panel has been entered earlier and is still due an exit, but Cancel does not find it in the list.

The remedy I choose is to make entered_ accurate at the time of each call, so that it names the objects that have been entered and not yet exited. An object comes off the list before its exit call and goes onto it before its enter call, and the common part of the two chains never leaves it. Cancel can then interrupt at any point and the list tells it what is left to do. With the same input, A gets one exit and Cancel sends one to the panel. UpdateHover then sees that the system is off and returns, so B gets nothing and entered_ is empty.

In the exit loop, std::erase reports how many elements it removed, and zero means that Cancel has already dealt with that object. This ends the remaining exits without a flag. The enter loop does need a check, because there the work is to add objects, so I test isActiveAndEnabled() before it and after each enter call. That function covers the component's enabled flag, the active state of its object and the destroyed flag, and it is also what current() is documented to select by.

A flag or a counter raised by Cancel would be the obvious alternative, but it would need a new member in the class declaration. It would also report only that something happened, and the loops would still have to work out who has been told what. Keeping the list accurate answers that directly. It also behaves sensibly when an exit handler switches the system off and on again: Cancel exits the panel, the system is enabled when the loop resumes, and the panel is entered afresh along with B.

The order of calls has to stay as it is. Today entered_ ends up in chain order, from the target to the root, and later exits follow that order. Appending new objects would put the panel ahead of B and reverse the exits. I therefore insert each new object at its index in chain_, limited to the current size of the list in case a cancel has shortened it. With the panel as the kept part, B goes in at index 0 and the list reads B, panel, as before. References to objects that no longer exist are pruned first, since the list is no longer cleared on every change of target.

UpdateHover also gets a check at its very start. Release probably refreshes the hover after its own handlers have run, and a click handler that switches input off while a screen animates is a natural thing to write. In that case Cancel has already sent the exits, and without the check a mouse would enter the same button again straight away. Returning early leaves the hover state as Cancel left it.

Press has two problems. It sets pressed_ to true after UpdateHover without asking whether a deselect or hover handler has switched the system off, so a disabled system can hold a press. The matching release is then probably dropped, since no system is there to take it. Once the system is enabled again, the next Press finds pressed_ still true and calls Release(lastPosition_), which sends a late up and probably also a click to the old button. Press now returns before setting pressed_ if the system is off, and it makes the same check after finishing an old press.

The second problem is that press_ is assigned only after OnPointerDown returns. If a down handler switches the system off, Cancel finds no press target and the object that has just received a down gets no up. I look the handler up first, store it in press_ and rawPress_, and only then call it. The click handler remains the fallback, and calling Execute for IPointerDownHandler on that fallback does nothing, because it is chosen only when no object from the target upwards has a down handler.

After the down call, Press returns if pressed_ has become false, so it does not write the press data or look for a drag candidate for a press that is over. I leave data_.pointerPress and data_.rawPointerPress where they are assigned now, after the call, so an ordinary down handler sees the same event data as before. The visible difference is that a down handler that switches the system off now receives its OnPointerUp before its own OnPointerDown has returned. That fits the contract of a cancelled press, but handlers that write state after switching input off should be checked.

In Move, when a drag takes over from a pressed button, press_ is reset only after the button's OnPointerUp. A handler that switches the system off there is still named by press_, so Cancel probably sends it a second up. Resetting press_ before the call closes this, and data_.pointerPress still names the button while its handler runs. In Cancel itself, the loop over entered_ would break if an exit handler switched the system on and off again, because the nested Cancel would clear the vector being iterated. Taking the front object off before each call makes that nesting safe and keeps the order.

Tests should record the calls on a small panel with two buttons and switch the system off from one handler at a time. From A's exit they should expect one exit for A, one for the panel and no enter for B. From B's enter they should expect one exit each for B and the panel. From a down handler they should expect exactly one up, and after enabling the system again, a new press elsewhere must not produce a click on the old button. A plain move from A to B and then off the panel should also pin the unchanged order, with B exiting before the panel.

@@ -4,8 +4,10 @@
  * events through Press, Move and Release; these raycast the drawn UI, refresh the hover chain and
  * then call handlers. The press, the drag candidate and the entered objects are held in members
  * between events, and data_ is the single record passed to pointer handlers. Handlers can switch
- * the system off in the middle of a step, so state is stored before calling out and read again
- * afterwards.
+ * the system off in the middle of a step, which runs Cancel inside the handler's call. So state is
+ * stored before calling out and read again afterwards: press_ names the object whose up is still
+ * due, entered_ the objects whose exit is still due, and a step that finds the system off begins
+ * nothing new.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -130,6 +132,9 @@
 }
 
 void EventSystem::UpdateHover(GameObject* target) {
+  // An earlier handler of the same step, such as a click, may have switched the system off. Cancel
+  // has sent the exits then, and a system that is off enters nothing.
+  if (!isActiveAndEnabled()) return;
   // A null target never returns early: if the hovered object is gone, its parents in entered_
   // still need their exit calls.
   if (target == hovered_.get() && target) return;
@@ -138,22 +143,30 @@
   for (GameObject* p = target; p; p = p->parent()) chain_.push_back(p);
   auto inChain = [&](GameObject* g) { return std::find(chain_.begin(), chain_.end(), g) != chain_.end(); };
   data_.pointerEnter = target;
-  // Handlers may switch the system off (which clears the list): work on a copy.
+  // Objects that are gone get no call and leave the list here.
+  std::erase_if(entered_, [](const Ref<GameObject>& ref) { return !ref; });
+  // The list changes one object at a time, always before the call, so that a Cancel from inside a
+  // handler finds exactly the objects still to be exited. The loop itself works on a copy.
   old_.assign(entered_.begin(), entered_.end());
   for (auto& ref : old_) {
     GameObject* g = ref.get();
     if (!g || inChain(g)) continue;
+    // No longer in the list: a handler switched the system off, and Cancel has exited this one.
+    if (std::erase(entered_, g) == 0) continue;
     Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
   }
-  // Rebuilt from the new chain. Moving from button A to button B in the same panel exits A and
-  // enters B, while the panel is in both chains and gets neither call.
-  entered_.clear();
-  for (GameObject* g : chain_) {
-    entered_.emplace_back(g);
-    bool was = false;
-    for (auto& ref : old_)
-      if (ref.get() == g) was = true;
-    if (!was) Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+  if (!isActiveAndEnabled()) return;
+  // What is left is the common part. Moving from button A to button B in the same panel exits A
+  // and enters B, while the panel is in both chains and gets neither call.
+  for (size_t i = 0; i < chain_.size(); ++i) {
+    GameObject* g = chain_[i];
+    if (std::find(entered_.begin(), entered_.end(), g) != entered_.end()) continue;
+    // Kept in the order of the chain, target first, which is the order of later exits. The list is
+    // shorter than i only after a handler switched the system off and on again.
+    size_t at = std::min(i, entered_.size());
+    entered_.emplace(entered_.begin() + static_cast<std::ptrdiff_t>(at), g);
+    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    if (!isActiveAndEnabled()) return;
   }
   hovered_ = target;
 }
@@ -161,7 +174,11 @@
 void EventSystem::Press(Vector2 pos, int button) {
   // A second press without a release first ends the old one at its last known position, before
   // data_ is reset.
-  if (pressed_) Release(lastPosition_);
+  if (pressed_) {
+    Release(lastPosition_);
+    // Switched off by one of its handlers: the new press goes nowhere.
+    if (!isActiveAndEnabled()) return;
+  }
   data_ = PointerEventData{};
   data_.position = data_.pressPosition = pos;
   data_.button = static_cast<PointerEventData::Button>(button);
@@ -173,13 +190,20 @@
   // runs, so an input field finishes editing before the pressed button reacts.
   if (GameObject* sel = selected_.get(); sel && (!target || !IsInside(target, sel))) SetSelectedGameObject(nullptr);
   UpdateHover(target);
+  // A deselect or hover handler may have switched the system off. Its Cancel came before this press
+  // began, so a press started now would stay held until the system is on again.
+  if (!isActiveAndEnabled()) return;
   pressed_ = true;
-  GameObject* h = ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& x) { x.OnPointerDown(data_); });
+  GameObject* h = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target);
   // Without a down handler the click handler takes the press, so components that only handle
   // clicks still work.
   if (!h) h = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+  // Stored before the call: if the down handler switches the system off, Cancel sends it the up.
   press_ = h;
   rawPress_ = target;
+  // Does nothing when h only handles clicks.
+  Execute<IPointerDownHandler>(h, [&](IPointerDownHandler& x) { x.OnPointerDown(data_); });
+  if (!pressed_) return;  // cancelled by the down handler
   data_.pointerPress = h;
   data_.rawPointerPress = target;
   data_.clickTime = static_cast<float>(Time::unscaledTime);
@@ -217,9 +241,10 @@
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& x) { x.OnBeginDrag(data_); });
     // The press goes to the drag now: a pressed button inside a scroll view lets go.
     if (GameObject* p = press_.get(); p && p != drag) {
+      // With the press forgotten before the call, neither Release nor a Cancel from inside the
+      // handler sends this object a second up.
+      press_.reset();
       Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& x) { x.OnPointerUp(data_); });
-      // With the press forgotten, Release sends this object no second up.
-      press_.reset();
       data_.pointerPress = nullptr;
       data_.rawPointerPress = nullptr;
     }
@@ -281,9 +306,13 @@
     rawPress_.reset();
     drag_.reset();
   }
-  for (auto& ref : entered_)
-    if (GameObject* g = ref.get()) Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-  entered_.clear();
+  // Each object leaves the list before its call: a handler that switches the system on and off
+  // again gets back here, and the inner call then exits only the rest.
+  while (!entered_.empty()) {
+    GameObject* g = entered_.front().get();
+    entered_.erase(entered_.begin());
+    Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+  }
   hovered_.reset();
 }
 
